Two checks in the language server tests accept stale or misplaced diagnostics. After the unsaved edit, the session test is satisfied by a station error from any source or version, on any line. In the burst of edits, earlier versions carry the same kind of station fault on the same line as the last one. A server that compiled old text under the last version's number would therefore still pass. Both tests should accept only diagnostics that belong to the awaited version of the train-run source, and should fail if its published versions go backwards. Correct servers must keep passing.

The session test sends version 2 of the train-run source, with the station moved from 13450 to 13455, and then reads up to four publishDiagnostics messages. It stops at the first one holding an entry whose code is "stazione-non-multipla". Nothing in that loop looks at the uri, the version or the line of the entry. The check therefore proves that some message reports error 8, not that the edited document reports it where the edit was made.

The burst test has a different weakness. Its wait does require the train-run uri and version 40, but the texts it sends do not let the result be told apart. Odd versions hold 13450, even versions hold 13455, and version 40 holds 13465. Neither 13455 nor 13465 is a multiple of 50, and both sit on the same line, so both give the same code at line rs.

Take a server that labels its message with version 40 but compiled the text of version 38. Today ultime[0] has the code "stazione-non-multipla" and the line rs, exactly as for the correct text, so the test passes although the diagnostics are stale. If version 38 carries a misspelt signal keyword instead, the same faulty server reports "segnlae", and the test fails. With a correct server, version 40 is the one text with a station off its mark, so the existing checks on code and line still hold.

For the session test, suppose the server answers version 2 with error 8 on the wrong row, or attaches it to the line source. Today errore_8 becomes true in both cases. With the new condition the message must be for uri_treno at version 2, and the entry must start at line rs, so both cases leave errore_8 false or end the wait with no message. A correct answer, with the station code at rs, gives true as before.

I put the wait in the fixture because both tests need the same rule: skip other sources, skip older versions and return the message with the awaited version. Returning the whole message in the same optional type lets each test go on using d as it does now. I considered adding the uri and version to the four-message loop, but its count would still be arbitrary: a few messages for other sources could use it up before the right one arrives. The shared wait ends when the awaited version arrives or when attendi returns nothing, which it does once no message comes within its time limit.

The shared wait can also check order cheaply. It remembers the last version seen for the train-run source and expects the next one not to be lower. Edits arrive with increasing versions, and the server compiles what it currently holds, so a correct server probably never goes backwards. Skipped versions are legitimate, because the server compiles once the edits pause, and an equal version is accepted too. The order is checked within one wait, so a late message that arrives after version 40 is still outside what this test observes.

For the intermediate fault I reuse the misspelling of the signal at 10700, which the session test already plants and finds named in the diagnostic message. That makes one more check safe in the burst test: the text "segnlae" must not occur anywhere in the final diagnostics, because version 40 does not contain it. This catches a server that merges old entries with new ones, even when the first entry is right. I do not expect an exact number of entries, since a station off its mark might draw more than one.

The clean odd versions stay, so the burst still alternates between valid and faulty text. The number of edits, the whole-text form of the changes and the 13465 in the last version also stay. The comment above the burst has to say why the earlier faults differ from the last one, otherwise somebody could simplify them back into the same fault. Only the tests change, and the server is asked for nothing new.

@@ -54,6 +54,22 @@
     p.invia(notifica("initialized", json::object()));
     return r ? *r : json();
   }
+  // The diagnostics message of the train-run source at `versione`, or nothing
+  // when the server falls silent first. Other sources and older versions are
+  // passed over; the versions must never go backwards.
+  std::optional<json> attendi_treno(processo_lsp& p, int versione) {
+    int ultima = 0;
+    for (;;) {
+      std::optional<json> d = p.attendi(nullptr, "textDocument/publishDiagnostics");
+      if (!d) return d;
+      const json& params = (*d)["params"];
+      if (params["uri"] != uri_treno) continue;
+      const int v = params.value("version", 0);
+      EXPECT_GE(v, ultima) << d->dump();
+      if (v == versione) return d;
+      ultima = v;
+    }
+  }
   // The sources on disk are never written: byte for byte what was exported.
   void sorgenti_intatti() {
     for (const auto& [nome, testo] : prova::sorgenti_predefinite_testi()) {
@@ -108,14 +124,13 @@
                      {{{"range", {{"start", posizione(rs, cs)}, {"end", posizione(rs, cs + 5)}}},
                        {"text", "13455"}}}}}));
   bool errore_8 = false;
-  for (int i = 0; i < 4 && !errore_8; ++i) {
-    d = p.attendi(nullptr, "textDocument/publishDiagnostics");
-    ASSERT_TRUE(d);
-    // Error 8 under the engine's id, as compile's JSON names it.
-    for (const json& x : (*d)["params"]["diagnostics"])
-      errore_8 |= x.contains("code") && x["code"] == "stazione-non-multipla";
-  }
-  EXPECT_TRUE(errore_8);
+  d = attendi_treno(p, 2);
+  ASSERT_TRUE(d);
+  // Error 8 under the engine's id, as compile's JSON names it, on its line.
+  for (const json& x : (*d)["params"]["diagnostics"])
+    errore_8 |= x.contains("code") && x["code"] == "stazione-non-multipla" &&
+                x["range"]["start"]["line"] == rs;
+  EXPECT_TRUE(errore_8) << d->dump();
 
   const json doc{{"uri", uri_treno}};
   p.invia(richiesta(10, "textDocument/hover",
@@ -176,22 +191,25 @@
   } while (d && (*d)["params"]["uri"] != uri_treno);
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["params"]["diagnostics"], json::array());
-  // A burst of whole-text edits: the diagnostics that finally stand are the
-  // last version's.
+  // A burst of whole-text edits, clean and with a misspelt keyword in turn;
+  // the last alone has a station off its mark, so its diagnostics cannot be
+  // mistaken for those of an earlier text.
   const auto [rs, cs] = prova::trova(treno, "13450");
   for (int v = 2; v <= 40; ++v) {
     std::string x = treno;
-    x.replace(x.find("13450"), 5, v == 40 ? "13465" : v % 2 ? "13450" : "13455");
+    if (v == 40)
+      x.replace(x.find("13450"), 5, "13465");
+    else if (v % 2 == 0)
+      x.replace(x.find("segnale,   10700"), 7, "segnlae");
     p.invia(
         notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_treno}, {"version", v}}},
                                             {"contentChanges", {{{"text", x}}}}}));
   }
-  for (;;) {
-    d = p.attendi(nullptr, "textDocument/publishDiagnostics");
-    ASSERT_TRUE(d);
-    if ((*d)["params"]["uri"] == uri_treno && (*d)["params"]["version"] == 40) break;
-  }
+  d = attendi_treno(p, 40);
+  ASSERT_TRUE(d);
   const json& ultime = (*d)["params"]["diagnostics"];
+  // Nothing is left of the earlier versions' mistake.
+  EXPECT_EQ(ultime.dump().find("segnlae"), std::string::npos) << ultime.dump();
   ASSERT_FALSE(ultime.empty());
   EXPECT_EQ(ultime[0]["code"], "stazione-non-multipla");
   EXPECT_EQ(ultime[0]["range"]["start"]["line"], rs);
